When Codex sends one user message made of several content items, the rollout reader judges them only as one joined text. Two different notes in one message, such as user instructions and the environment context, are therefore taken for a prompt. A prompt or "/compact" sent behind a tagged note is stored with the note's text in front or missed as a command, and a prompt behind an AGENTS.md or abort note is lost. Codex's notes should be recognised item by item, so that the session shows what the user really typed, and an abort note among the items still counts.

The message branch of `feed_line` turns the whole `content` member into a single text with `content_value_text` and hands that text to `user_message`. For an array, that function joins the texts of the items with line feeds, so the boundary between one item and the next is gone before anything asks whether the text is a note. Every decision in `user_message` is then made once, for the message as a whole.

That does not fit the rule in `is_codex_note`. The text must open with a listed tag and end with the same tag closed, which describes exactly one note. Two different notes joined together open with one tag and end with another, so the test fails and the last branch of `user_message` calls `ordinary_prompt`. The session then has a prompt that nobody typed, and it probably counts as working as well, because a prompt normally opens a turn.

Take a message with the items `<user_instructions>Use tabs</user_instructions>` and `<environment_context>cwd: /w</environment_context>`. At present the joined text starts with `user_instructions` and ends with `</environment_context>`, so both lines are stored as the user's prompt. When each item is judged separately, both are notes, no typed text is left, and the message changes nothing in the state.

The second example is an environment note followed by an item `/compact`. Today the joined text is not a note, and its first line is the tag rather than the command, so `is_compact_command` does not match and the message becomes an ordinary prompt. With the note set aside, the typed text is just `/compact`, and `start_compaction` runs. In the same way, an environment note followed by `Fix the build` gives the prompt `Fix the build` instead of a text that begins with `<environment_context>`.

Two other combinations lose the prompt entirely. `is_codex_note` accepts anything that begins with the AGENTS.md heading, and the abort test comes before every other test. A typed item behind either kind of note therefore disappears with it. Judging the items one by one fixes both without touching those rules, because the heading and the abort tag are then compared only with the item that contains them.

I considered teaching `is_codex_note` to peel leading notes off a joined text instead. That would mean guessing where a note ends. A note can quote its own closing tag, and the AGENTS.md heading has no closing mark that the present test looks for. The array already contains the right boundaries, so it is better to use them before they are lost. It also leaves `is_codex_note` with the same results for other callers; it only needs a comment saying that it judges one note at a time.

The new `user_content` reads each item through `codex_content_items_text`, wrapped in an array of one. That keeps the existing rule for which member of an item holds its text, at the price of copying each item, which is small next to parsing the line. Items that are not notes are joined with a line feed again, so a prompt in two items `a` and `b` still arrives as `a` and `b` on two lines. A `content` that is not an array keeps the present route through `content_value_text` and `user_message`.

An abort note takes effect as soon as its item is met, while the typed text is handed over after the loop. For an abort note followed by `try again`, the old turn is closed first and the prompt is handled afterwards, where today only the abort is seen. An environment note followed by an abort note now counts as an abort, although today it is taken for a prompt. If a message has a prompt and then an abort note, the prompt still has the last word, which matches the present outcome.

The typed text still goes through `user_message` rather than straight to `ordinary_prompt`. That keeps the `/compact` test in one place, and it also means that a tagged note split across several items is still dropped, because its pieces form a recognisable note once they are joined. An AGENTS.md note split across items is different: anything after the item with the heading now counts as typed. I accept that, since a separate item behind the heading is exactly the case where a prompt is lost today.

In the message branch, the role and the raw content have to be read first, because only the user side needs the items. The assistant side keeps its joined text and still ignores messages while `compacting` is set. Tests should feed a message with two different notes and expect no prompt, then put a tagged note, the AGENTS.md heading and an abort note in front of typed text and check `you_say` each time. A note followed by `/compact` should set `compacting`, and a plain two-item prompt should still come out joined by a line feed.

@@ -3,8 +3,10 @@
  * the summary shown on a card. Lines must be fed in file order, because each prompt, work item or
  * end of turn overwrites the working, task_complete and compaction flags left by the ones before
  * it. User text from either record kind goes through one classifier that separates aborts, Codex's
- * own notes, "/compact" and real prompts. Finishing reads the state without changing it, settles
- * the id, clamps the times and derives a status from the flags and the clock.
+ * own notes, "/compact" and real prompts. A response_item's content items are first judged one by
+ * one, so that the notes sent in the same message as a prompt are not taken for part of it.
+ * Finishing reads the state without changing it, settles the id, clamps the times and derives a
+ * status from the flags and the clock.
  */
 #include "mewlark/app/discovery/codex_rollout.h"
 
@@ -61,7 +63,8 @@
 }
 
 // Codex writes its own notes to the model as user messages, each a text wrapped in one of its
-// tags (or its AGENTS.md heading): never something the user typed.
+// tags (or its AGENTS.md heading): never something the user typed. One message can carry several
+// of them, and a prompt too, each as a content item of its own.
 constexpr std::array<std::string_view, 11> kCodexNoteTags = {
     "turn_aborted",      "environment_context",    "user_instructions",        "user_shell_command",
     "subagent_notification", "context_window_reminder", "current_time_reminder", "collaboration_mode",
@@ -78,11 +81,37 @@
   else ordinary_prompt(s, std::move(text));
 }
 
+// The content of a user message. The items of an array are judged one at a time, because joined
+// together two different notes no longer look like a note, and a note hides the prompt behind it.
+// What is left after the notes is what the user typed, its items joined by line feeds.
+void user_content(CodexRolloutState& s, const Json& content) {
+  if (!content.is_array()) {
+    if (auto text = content_value_text(&content)) user_message(s, std::move(*text));
+    return;
+  }
+  std::string typed;
+  for (const Json& item : content) {
+    // An array of one, so that the item's text is found by the same rule as everywhere else.
+    const auto text = codex_content_items_text(Json::array({item}));
+    if (!text) continue;
+    if (is_turn_aborted_note(*text)) {
+      // At once, before the typed text is handled: a prompt in the same message opens a new turn.
+      abort_turn(s);
+    } else if (!is_codex_note(*text)) {
+      if (!typed.empty()) typed += '\n';
+      typed += *text;
+    }
+  }
+  // The classifier again, for "/compact" and for a tagged note that was split over several items.
+  if (!typed.empty()) user_message(s, std::move(typed));
+}
+
 }  // namespace
 
 // The text must open with a listed tag and end with the same one closed.
 // "<user_action>x</user_action>" has its '>' at 12, so the tag is the 11 characters from 1. A
-// prompt that merely starts with "<div>" stays the user's.
+// prompt that merely starts with "<div>" stays the user's. This judges one note at a time: two
+// different notes joined in one text open and end with different tags, and do not match.
 bool is_codex_note(std::string_view text) {
   text = trim_ws(text);
   if (text.starts_with("# AGENTS.md instructions for ")) return true;
@@ -156,14 +185,15 @@
     }
     if (*kind != "message") return;
     const std::string* role = json_text(*payload, "role");
-    auto text = content_value_text(json_member(*payload, "content"));
-    if (!text || !role) return;
+    const Json* content = json_member(*payload, "content");
+    if (!role || !content) return;
     if (*role == "assistant") {
       // While compacting is set, the agent's messages are ignored so that the "/compact" progress
       // text stays on the card.
-      if (!s.compacting) s.agent_says = std::move(*text);
+      if (s.compacting) return;
+      if (auto text = content_value_text(content)) s.agent_says = std::move(*text);
     } else if (*role == "user") {
-      user_message(s, std::move(*text));
+      user_content(s, *content);
     }
   } else if (*type == "event_msg") {
     if (!payload || !payload->is_object()) return;
